The session bus is only available where libsystemd is installed. On a system without systemd the load fails and the program has no bus, even if elogind or basu is installed, and both of these ship the same sd-bus interface. Please let the program use libelogind, and after it libbasu, when libsystemd is missing or lacks a function we need. A library that turns out to be incomplete should not stay loaded. Where libsystemd is usable it must still be the one chosen, and where no library is usable the load must still report failure.

The load function passes a single name to dlopen, "libsystemd.so.0", and returns std::nullopt when that call yields a null handle. loadSdBus turns the empty optional into a null pointer, and the session bus code treats a null pointer as having no bus. On a system that runs without systemd the outcome is therefore settled by one file name, although the program needs the sd_bus_ functions and not systemd itself.

Two other libraries offer those functions for such systems. elogind ships them in libelogind.so.0, and basu is the bus part on its own, in libbasu.so.0. Both derive from the systemd sources and keep the sd_bus_ names and signatures, so the pointer types taken from the systemd header still fit. What remains to be checked on real installations is whether the versions in use export every function the table asks for. The existing completeness check copes with that in any case, because a library without one of the symbols is rejected as a whole.

The order of the names matters. libsystemd has to come first, so that a machine where it loads and resolves completely gets the same table as today and opens neither of the others. elogind comes next, because it is usually present as part of the login setup on systems without systemd. basu is the last resort. I keep the names in a small constant array, so the order is stated in one place and the loop over it stays trivial.

I turn the present body into a function that handles one library by name, and load becomes the loop that returns the first complete table. The alternative is to keep one table and let a symbol missing from one library be looked up in the next. That would be wrong, because a bus or message object created by one library could then be handed to a function of another, and the two need not agree on the private layout of those objects. With a fresh SdBusLibrary per attempt, every pointer in a returned table comes from the same handle.

The incomplete case needs more care once there are several candidates. Today an incomplete library simply stays open when load returns std::nullopt. With a fallback, that would leave a rejected library mapped next to the one in use, for no benefit. Calling dlclose there is safe: the only pointers into the library sit in the local table, which is discarded, and none of its functions has been called through that table. On success the handle is still deliberately left open, since the table is used for the rest of the process.

Take a machine that has libelogind.so.0 but no libsystemd.so.0. Under the present lines dlopen returns null, load returns std::nullopt, and loadSdBus returns nullptr. Under the new lines the first attempt ends the same way, the second opens libelogind.so.0, and if all symbols resolve, loadSdBus returns a pointer to that table. Now take a machine whose libsystemd.so.0 lacks sd_bus_wait and which has neither of the other libraries. Both versions end with nullptr, but the new one closes the handle first and then makes two more dlopen calls that fail.

Callers need no change, because the signatures and the meaning of the null result stay as they are. The static in loadSdBus now holds the outcome of the whole search, so a failed search is not repeated within the process, just as a failed load is not repeated now. The extra cost falls only on processes that ask for the bus and find libsystemd unusable. The comment at the top of the file speaks of libsystemd alone and has to be widened, and so does the one that says a missing symbol makes the whole load fail.

A test should pin down the order and the fallback, most easily with small stub libraries found through the loader's search path. One case offers only a complete libelogind.so.0 and expects a non-null result. Another offers an incomplete libsystemd.so.0 beside a complete libelogind.so.0 and expects the pointers to come from the latter. Because of the static, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
- * Binds libsystemd's bus functions at run time and hands them out as one table of pointers. The
- * first call of loadSdBus runs load and keeps the outcome in a static, so a failed load is not
- * tried again in this process. sdBus dereferences that outcome without a check, so loadSdBus must
- * have returned a non-null pointer before it is used.
+ * Binds the bus functions of libsystemd, or of another library with the same interface, at run time
+ * and hands them out as one table of pointers. The first call of loadSdBus runs load and keeps the
+ * outcome in a static, so a failed load is not tried again in this process. sdBus dereferences that
+ * outcome without a check, so loadSdBus must have returned a non-null pointer before it is used.
  */
 #include "keyring/sd_bus_library.hpp"
 
@@ -13,6 +13,15 @@
 namespace veltrane::keyring {
 namespace {
 
+// The libraries that export the sd-bus interface under the same names, in the order they are tried.
+// libsystemd comes first, so where it is usable the others are never opened. elogind and basu bring
+// the interface to systems that run without systemd.
+constexpr const char* kLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
 // Function is deduced from the table field passed as target, so dlsym's untyped pointer is cast to
 // exactly the type the systemd header declares. The result is false when the library lacks the
 // symbol.
@@ -22,14 +31,16 @@
     return target != nullptr;
 }
 
-std::optional<SdBusLibrary> load() {
+// Opens one library and fills a table from it alone. The result is empty when the library cannot be
+// opened or lacks one of the functions.
+std::optional<SdBusLibrary> loadFrom(const char* name) {
     // Lazy binding, as for libcurl: only the functions in use are ever looked up.
-    void* library = dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     SdBusLibrary bus{};
-    // The table is all or nothing: the chain stops at the first missing symbol and the whole load
-    // fails, so no caller meets a null entry. A function added to the struct needs its own line
-    // here.
+    // The table is all or nothing: the chain stops at the first missing symbol and this library is
+    // passed over, so no caller meets a null entry or a mix of two libraries. A function added to
+    // the struct needs its own line here.
     const bool complete =
         resolve(library, "sd_bus_add_match", bus.add_match) && resolve(library, "sd_bus_call", bus.call) &&
         resolve(library, "sd_bus_call_async", bus.call_async) &&
@@ -57,8 +68,19 @@
         resolve(library, "sd_bus_set_bus_client", bus.set_bus_client) &&
         resolve(library, "sd_bus_slot_unref", bus.slot_unref) && resolve(library, "sd_bus_start", bus.start) &&
         resolve(library, "sd_bus_wait", bus.wait);
-    if (!complete) return std::nullopt;
+    if (!complete) {
+        dlclose(library);  // the partly filled table is dropped, so nothing points into it
+        return std::nullopt;
+    }
     return bus;  // the library stays loaded for the rest of the process
+}
+
+// Returns the table of the first library that yields a complete one.
+std::optional<SdBusLibrary> load() {
+    for (const char* name : kLibraryNames) {
+        if (std::optional<SdBusLibrary> bus = loadFrom(name)) return bus;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
